Batch files with parenthesised `if` blocks do not run properly. For `if exist vm (`, lines up to `)`, and perhaps `) else (`, each line is run by itself. Both branches run whatever the condition says, and the lines with parentheses are reported as unrecognized programs. An `if` with `errorlevel` or `exist` should accept a block in parentheses, on one line or several, nested if need be, with an optional `else`. Only the chosen branch should run. The statement should be echoed once, as written. A block left unclosed should be a syntax error.

The interpreter works strictly by line. `runLine` strips leading blanks and `@`, echoes what is left and hands it to `execute`. `ifCommand` reads the condition and, when it holds, passes the remaining text to `execute` as one command. Nothing here knows that a `(` can open a block, and nothing knows the word `else`.

Take the five lines `if exist vm (`, `echo found`, `) else (`, `mkdir vm` and `)`, with a folder `vm` present. Today the first line holds, so `execute` receives `(`, which is no built-in and goes to `runProgram`. Unless a program has that name, the output is `'(' is not recognized as an internal or external command` and so on, with error level 9009. Then `echo found` prints, `) else (` fails in the same way, `mkdir vm` runs although it belongs to the other branch and complains that `vm` already exists, and the last `)` fails too.

If `vm` is missing, the first line does nothing, but `echo found` still prints. So the condition governs only the rest of its own line. That is worse than an unsupported statement, because commands from the wrong branch really run. What I want instead is one command made of five lines: with `vm` present it prints `found` and nothing more, and without it only `mkdir vm` runs.

The lines therefore have to be gathered before anything is echoed or executed. I do that in `runLine`: while the command has an open block and lines remain, the next line is appended after a `\n` and `next_` moves past it. Doing it in `ifCommand` would be too late, since the echo has already happened by then. Once the text is whole, `execute` can go on taking a single `QString`, and nested statements go through the same function again. The class declaration also stays as it is, because all the new parsing fits in free functions.

To tell whether a block is open, I need to know where a command begins. Counting every parenthesis would be shorter, but then `echo (` would swallow the lines after it, and a lone `(` in an echoed text inside a block would upset the count. So `(` opens a block only right after a condition or after `else`, while the first `)` outside double quotes closes the block, which is how cmd reads it. `if exist x echo (hi)` still prints `(hi)`, because text after a condition that does not start with `(` is passed on whole, as now.

Finding that position means reading the condition without testing it. Today `ifCommand` reads and tests in one go, with the file check in the middle. I separate the two: `takeCondition` yields the `not` flag and either the level or the path, and `ifCommand` tests them afterwards. The accepted forms stay the same, including the `/i` that is skipped. While the lines are being gathered, the disk is not touched.

Inside a block, `statementLength` measures one statement and `blockLength` walks over them, each calling the other for nesting. A label line or a `rem` line runs to the end of its line, so a `)` in a comment does not close the block. A plain command ends at its line break or at the closing `)`. An `if` includes its blocks and its `else`, so `else if exist b (` chains without special treatment. An `@` in front of a command inside a block is dropped, as it is at the start of a line.

`execute` already has a rule for where a command word ends, and the scan needs exactly that rule to recognise `if` and `rem`. I move it into `commandWordOf` and use it in both places, so that they cannot disagree. If the letters run on into some other character, the word comes back empty, `findBuiltin` matches nothing and the command goes to `runProgram` as before. `isWord` takes a `QStringView` so that these pieces can be compared without copying; a `QString` argument still converts.

Leaving a block early needs care. An `exit` or an error sets `ended_`, which is easy to check. A successful `goto` only changes `next_`, and the commands left in the block must then be skipped. I remember `next_` before the branch and stop once it differs. The value could coincide only if the target label were on the last line of the statement. That cannot happen: the last line of a multi-line statement holds the closing `)`, a label line never closes a block, and a one-line statement starts with `if`.

The search in `goTo` starts from `next_`, which is now the line after the whole `if` when the `goto` is in a block. The wrap to the top still reaches every line, so a label above or below is found. I adjust the comment there to say so. A jump to a label inside a block runs on from that line, and a later lone `)` is then still treated as a program name. I leave that alone, because it is a different construct from entering the block through its `if`.

The echo comes out once, with the statement as written: the first line without its leading blanks, the others with their indentation. The commands inside are not echoed again, which matches how the command after a one-line `if` is treated today. The `\n` between joined lines is fine for the output, because `OutputSink` promises to turn a lone LF into CR LF. An `@` before the `if` silences the whole statement.

Malformed blocks end the batch with `syntaxIncorrect` and level 255, the result a bad condition already gives. That covers a block that is still open at the end of the file, text other than `else` after a block, and an `else` with nothing behind it. The error comes whichever way the condition falls. This is a visible change for a line such as `if exist x (foo`, which today is silently skipped when `x` is missing, but running on past a broken block would be the larger mistake. An empty block simply does nothing.

Scanning again after each appended line makes gathering quadratic in the length of the block. Batch blocks are short, and a line that is not an `if` costs at most a single pass. Keeping scanner state between lines would avoid the repetition at the price of much harder code, so I accept it. A parenthesised group without an `if` also stays outside this change and is still looked up as a program.

Tests should run the five-line example with `vm` present and absent, and compare the full output including the single echo. They should also cover a nested block, an `else if` chain, a `)` inside quotes and inside a `rem` line, a `goto` and an `exit /b 3` that skip the rest of a block, and an unclosed block giving 255. `if exist x echo (hi)` and a bare `echo (` should be pinned as unchanged. The header's class comment does not mention blocks; it remains true, but it deserves a sentence later.

@@ -11,6 +11,7 @@
 #include "platform/CommandLine.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace rd {
 
@@ -23,13 +24,29 @@
            c == QLatin1Char(':');
 }
 
-bool isWord(const QString& text, const char* word) {
+bool isWord(QStringView text, const char* word) {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The letters a command starts with, or an empty text when they run on into
+// something that does not end a command word.
+QStringView commandWordOf(QStringView command) {
+    qsizetype end = 0;
+    while (end < command.size() && command[end].isLetter())
+        ++end;
+    return end == command.size() || endsCommandWord(command[end]) ? command.left(end)
+                                                                  : QStringView();
 }
 
 bool isDriveSwitch(const QString& command) {
     const QString text = command.trimmed();
     return text.size() == 2 && hasDriveLetter(text);
+}
+
+QStringView withoutAtSigns(QStringView text) {
+    while (!text.isEmpty() && (text[0] == QLatin1Char('@') || isBlank(text[0])))
+        text = text.mid(1);
+    return text;
 }
 
 // The name of a label line (":name ..."), or an empty text.
@@ -48,6 +65,125 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What an "if" tests: "errorlevel N" when errorLevel is set, else "exist PATH".
+struct Condition {
+    bool negate = false;
+    std::optional<int> errorLevel;
+    QString path;
+};
+
+// Takes the condition off the text after "if"; *rest receives what follows it.
+// Nothing when it is malformed.
+std::optional<Condition> takeCondition(QStringView text, QStringView* rest) {
+    Condition condition;
+    QString word = takeArgument(text, &text);
+    if (isWord(word, "/i"))
+        word = takeArgument(text, &text);
+    condition.negate = isWord(word, "not");
+    if (condition.negate)
+        word = takeArgument(text, &text);
+    const QString operand = takeArgument(text, rest);
+    bool wellFormed = false;
+    if (isWord(word, "errorlevel")) {
+        condition.errorLevel = operand.toInt(&wellFormed);
+    } else if (isWord(word, "exist")) {
+        condition.path = operand;
+        wellFormed = !operand.isEmpty();
+    }
+    return wellFormed ? std::optional<Condition>(condition) : std::nullopt;
+}
+
+// The length of a plain command in a block: up to the end of the line or the
+// first ")" outside double quotes.
+qsizetype plainLength(QStringView text) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < text.size() && text[end] != QLatin1Char('\n'); ++end) {
+        if (text[end] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[end] == QLatin1Char(')') && !quoted)
+            break;
+    }
+    return end;
+}
+
+// The branch after an "else" at the front of text, or an empty text.
+QStringView elseBranch(QStringView text) {
+    text = trimmedLeft(text);
+    const QStringView branch = text.mid(4);
+    if (!isWord(text.left(4), "else") || branch.isEmpty())
+        return {};
+    return isBlank(branch[0]) || branch[0] == QLatin1Char('(') ? trimmedLeft(branch)
+                                                               : QStringView();
+}
+
+// The length of a block, or of a statement with a block, that lacks its ")".
+constexpr qsizetype kUnclosed = -1;
+qsizetype statementLength(QStringView text);
+
+// The length of the block at the front of text, parentheses included; its
+// commands are added to *commands.
+qsizetype blockLength(QStringView text, QStringList* commands = nullptr) {
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const qsizetype length = statementLength(text.mid(at));
+        if (length == kUnclosed)
+            return kUnclosed;
+        const QStringView command = withoutAtSigns(text.mid(at, length));
+        if (commands && !command.isEmpty() && !command.startsWith(QLatin1Char(':')))
+            commands->append(command.toString());
+        at += length;
+        if (at < text.size() && text[at] == QLatin1Char(')'))
+            return at + 1;
+    }
+    return kUnclosed;
+}
+
+// The length of the statement at the front of text. As in cmd, "(" opens a
+// block only after a condition or "else"; labels and rem take the whole line.
+qsizetype statementLength(QStringView text) {
+    const QStringView line = text.left(text.indexOf(QLatin1Char('\n'))); // -1 takes it all
+    const QStringView command = withoutAtSigns(line);
+    const QStringView word = commandWordOf(command);
+    if (command.startsWith(QLatin1Char(':')) || isWord(word, "rem"))
+        return line.size();
+    QStringView branch;
+    if (!isWord(word, "if") || !takeCondition(command.mid(word.size()), &branch))
+        return plainLength(text);
+    qsizetype at = line.size() - branch.size();
+    while (text.mid(at).startsWith(QLatin1Char('('))) {
+        const qsizetype block = blockLength(text.mid(at));
+        if (block == kUnclosed)
+            return kUnclosed;
+        at += block;
+        branch = elseBranch(text.mid(at));
+        if (branch.isEmpty())
+            return at + plainLength(text.mid(at));
+        at = text.size() - branch.size();
+    }
+    const qsizetype length = statementLength(text.mid(at));
+    return length == kUnclosed ? kUnclosed : at + length;
+}
+
+// Splits what follows a condition into the commands of its branches. False
+// when a branch is empty or unclosed, or a block is followed by other text.
+bool splitBranches(QStringView text, QStringList* whenTrue, QStringList* whenFalse) {
+    for (QStringList* commands : {whenTrue, whenFalse}) {
+        if (text.isEmpty())
+            return false;
+        if (!text.startsWith(QLatin1Char('('))) {
+            commands->append(text.toString());
+            return true;
+        }
+        const qsizetype length = blockLength(text, commands);
+        if (length == kUnclosed)
+            return false;
+        if (trimmedLeft(text.mid(length)).isEmpty())
+            return true;
+        text = elseBranch(text.mid(length));
+    }
+    return false;
 }
 
 // cmd's level after a syntax error, which also ends the batch.
@@ -91,14 +227,16 @@
     QStringView text = trimmedLeft(line);
     if (text.startsWith(QLatin1Char(':')))
         return; // labels and "::" comments are never echoed
-    bool quiet = false;
-    while (!text.isEmpty() && (text[0] == QLatin1Char('@') || isBlank(text[0]))) {
-        quiet = quiet || text[0] == QLatin1Char('@');
-        text = text.mid(1);
-    }
+    const bool quiet = text.startsWith(QLatin1Char('@'));
+    text = withoutAtSigns(text);
     if (text.isEmpty())
         return;
-    const QString command = text.toString();
+    QString command = text.toString();
+    // An "if" with an open block goes on over the lines up to its ")".
+    while (statementLength(command) == kUnclosed && next_ < lines_.size()) {
+        command += QLatin1Char('\n');
+        command += lines_[next_++];
+    }
     if (echo_ && !quiet)
         echoCommand(command);
     execute(command);
@@ -106,7 +244,8 @@
 
 // cmd's layout with echo on: an empty line, then the prompt (the current
 // folder and ">") followed by the command as written, then whatever the
-// command prints. Nothing follows the last command.
+// command prints. Nothing follows the last command. An "if" with blocks is
+// shown once, on as many lines as it was written; the sink mends the breaks.
 void BatchInterpreter::echoCommand(const QString& command) {
     out_.writeText(QStringLiteral("\r\n") + displayFolder(folder_) + QLatin1Char('>') + command +
                    QStringLiteral("\r\n"));
@@ -115,14 +254,10 @@
 void BatchInterpreter::execute(const QString& command) {
     if (isDriveSwitch(command))
         return; // "cd" switches the drive along with the folder
-    qsizetype wordEnd = 0;
-    while (wordEnd < command.size() && command[wordEnd].isLetter())
-        ++wordEnd;
-    if (wordEnd == command.size() || endsCommandWord(command[wordEnd])) {
-        if (const Builtin builtin = findBuiltin(command.left(wordEnd))) {
-            (this->*builtin)(command.mid(wordEnd));
-            return;
-        }
+    const QString word = commandWordOf(command).toString();
+    if (const Builtin builtin = findBuiltin(word)) {
+        (this->*builtin)(command.mid(word.size()));
+        return;
     }
     runProgram(command);
 }
@@ -184,7 +319,8 @@
 
 void BatchInterpreter::rem(const QString&) {}
 
-// Looks from the line after the goto to the end, then from the top, as cmd
+// Looks from the line after the goto (in a block, the line after the whole
+// "if") to the end, then from the top, as cmd
 // does; a missing label ends the batch. ":eof" is the end of the batch.
 void BatchInterpreter::goTo(const QString& rest) {
     QString label = takeArgument(rest, nullptr);
@@ -209,31 +345,23 @@
 }
 
 void BatchInterpreter::ifCommand(const QString& rest) {
-    QStringView text = rest;
-    QString word = takeArgument(text, &text);
-    if (isWord(word, "/i"))
-        word = takeArgument(text, &text);
-    const bool negate = isWord(word, "not");
-    if (negate)
-        word = takeArgument(text, &text);
-    bool holds = false;
-    bool wellFormed = false;
-    if (isWord(word, "errorlevel")) {
-        bool isNumber = false;
-        const int level = takeArgument(text, &text).toInt(&isNumber);
-        wellFormed = isNumber;
-        holds = errorLevel_ >= level;
-    } else if (isWord(word, "exist")) {
-        const QString path = takeArgument(text, &text);
-        wellFormed = !path.isEmpty();
-        holds = wellFormed && QFileInfo::exists(resolvePath(folder_, path));
-    }
-    if (!wellFormed || text.isEmpty()) {
+    QStringView text;
+    const std::optional<Condition> condition = takeCondition(rest, &text);
+    QStringList whenTrue;
+    QStringList whenFalse;
+    if (!condition || !splitBranches(text, &whenTrue, &whenFalse)) {
         endWithError(messages::syntaxIncorrect, kSyntaxErrorLevel);
         return;
     }
-    if (holds != negate)
-        execute(text.toString());
+    const bool holds = condition->errorLevel
+                           ? errorLevel_ >= *condition->errorLevel
+                           : QFileInfo::exists(resolvePath(folder_, condition->path));
+    const qsizetype resume = next_;
+    for (const QString& command : holds != condition->negate ? whenTrue : whenFalse) {
+        execute(command);
+        if (ended_ || next_ != resume)
+            return; // an exit, an error or a goto leaves the block
+    }
 }
 
 void BatchInterpreter::exit(const QString& rest) {
